The window-lock tests check that a locked or view-only bill takes no line from the input row, but they never try the most direct route, typing into the bill's own line grid. They also test a view-only bill and an audited bill as alternatives, so a bill that is both is never opened. Please cover typing into the listed line of such a bill, and cover the combined state on both engines. The payment test should also confirm that its bill is open, so that a refusal there can only come from the column.

The lock test gets its state from a single boolean column, viewOnly, whose comment says that false means an audited bill. The body follows that reading: the statement that sets CheckFlag to 1 on R1 runs under if (!viewOnly). The two reasons for refusing input are therefore mutually exclusive by construction. A window opened view-only on a bill that is also audited is an ordinary situation, and no row can express it.

The second gap is in what the test tries. Once the window is exposed and WindowLines reports 1, the test goes straight to the input row: it ticks the entry-strip box, selects the manual mode and types a goods code. Nothing before that touches a cell of the line grid, although overwriting the quantity of the listed line is the simplest way to change a bill that should be closed. The comment at the top of the file shows the same limit, because it only says that such a bill takes no line from the input aids.

For the state I replace the single flag with two columns, viewOnly and audited, filled from a small table of named rows in the style of the payment test's data function. An integer state column would also work, but each use would then have to decode a number. With two booleans, each condition in the body reads as the fact it sets up. Under the present code, the row "sqlite view only" carries true, so the CheckFlag update is skipped, and "sqlite audited" carries false, so the update runs. Under the new code these two rows behave as before, with true, false and false, true. The new row "sqlite view only, audited" carries true, true, so the update runs while viewOnly is still true. Two engines with three states give six rows instead of four.

For the grid I check at two levels. The window's TakesLines is documented as saying whether the bill takes lines and typing now, and the grid's CanType as saying whether the user may type into a given cell now. I assert that TakesLines is false, and then that CanType is false for each column of the listed line after the fixed ones. Walking the columns is better than listing keys, because a column added to the layout later is covered without touching the test, and a failure prints the key of the column at fault.

Asking the grid is not the same as typing into it, so I also use TypeIntoCell, the helper the payment test already relies on. It tries to put "5" into the Amount cell of the first data row. The call must return false, the cell must keep the text it had before, and WindowLines must still be 1. If the grid accepted the typing, the return value and the changed text would both expose it. I compare with the earlier text rather than a literal, so the check does not depend on how a quantity is formatted.

These grid checks come before the input row is used, while the window is still as it was loaded. A refusal seen there comes from the bill's state and not from something the input aids did earlier. The first data row is read from FixedRows rather than written as 1, since the position of the listed line depends on the header rows.

The payment test needs one matching check. It expects typing into RelBillCode to be refused because of the column, yet a bill that refused all typing would give the same answer on that cell. Asserting that TakesLines is true once the column is found makes the cause clear before any typing starts. It also serves as the positive counterpart to the new negative check, so a TakesLines that always answered false would be caught.

The comments have to follow. The one at the top should mention the line grid, the one above the lock test should say that either reason or both may apply, and the remark "else: an audited bill" disappears with the single flag. I expect the window to refuse all of this already, probably through the gate that the grid asks at every edit, so only the tests change. The point to confirm when they run is that the layout of kind 31 has an Amount column, and the test checks that explicitly before typing.

@@ -1,7 +1,7 @@
 // What the bill window refuses, on both engines: the columns its layout
 // marks read-only take no typing (a payment's related bill and its amounts),
-// a locked or view-only bill takes no line from the input aids, and F9 in a
-// view-only window writes nothing.
+// a locked or view-only bill takes no typing in its line grid and no line
+// from the input aids, and F9 in a view-only window writes nothing.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -69,6 +69,8 @@
   grid::FlexGrid& g = *w->LineGrid();
   const int col = g.ColIndex(key);
   QVERIFY(col > 0);
+  // The bill itself is open: a refusal below is the column's.
+  QVERIFY(w->TakesLines());
   const QString before = g.TextMatrix(1, col);
   const QString typed = key == QLatin1String("RelBillCode") ? QStringLiteral("P2") : QStringLiteral("4");
   QCOMPARE(testsupport::TypeIntoCell(g, 1, col, typed), typable);
@@ -85,23 +87,30 @@
 
 void TestWindowLocks::lockedOrViewOnlyBillTakesNoLine_data() {
   QTest::addColumn<int>("engine");
-  QTest::addColumn<bool>("viewOnly");  // else: an audited bill
-  for (int engine : {0, 1}) {
-    const char* e = engine == 0 ? "sqlite " : "pg ";
-    QTest::newRow(qPrintable(QString::fromLatin1(e) + "view only")) << engine << true;
-    QTest::newRow(qPrintable(QString::fromLatin1(e) + "audited")) << engine << false;
-  }
+  QTest::addColumn<bool>("viewOnly");
+  QTest::addColumn<bool>("audited");
+  const struct {
+    const char* name;
+    bool viewOnly;
+    bool audited;
+  } rows[] = {{"view only", true, false}, {"audited", false, true}, {"view only, audited", true, true}};
+  for (int engine : {0, 1})
+    for (const auto& r : rows)
+      QTest::newRow(qPrintable(QString::fromLatin1(engine == 0 ? "sqlite " : "pg ") + QString::fromLatin1(r.name)))
+          << engine << r.viewOnly << r.audited;
 }
 
 // Used to go wrong: the input row, the barcode box and the pick tree added
-// lines to a locked or view-only bill, and F9 saved in view mode.
+// lines to a locked or view-only bill, and F9 saved in view mode. The line
+// grid takes no typing either, whether one reason holds or both do.
 void TestWindowLocks::lockedOrViewOnlyBillTakesNoLine() {
   QFETCH(bool, viewOnly);
+  QFETCH(bool, audited);
   BILLS_OPEN(b);
   QVERIFY(b.insert(QStringLiteral("Pub_CJGroup"), {{"ID", 1}, {"ParentID", 0}, {"Name", "酒水"}, {"OrderNo", 1}}));
   QVERIFY(b.addGoods("A01", "矿泉水", {{"GroupID", 1}, {"CostPrice", 10}, {"BarCode", "6901234567890"}}));
   QVERIFY(bwtest::StoredBill(b, 31, QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("主仓库")));
-  if (!viewOnly) QVERIFY(b.db().Execute(QStringLiteral("Update JXC_IOCK Set CheckFlag=1 Where Code='R1'")));
+  if (audited) QVERIFY(b.db().Execute(QStringLiteral("Update JXC_IOCK Set CheckFlag=1 Where Code='R1'")));
   testsupport::ScriptedPrompter prompter;
   auto order = std::make_shared<bills::clsOrder>();
   order->Code = QStringLiteral("R1");
@@ -113,6 +122,19 @@
   w->LoadWindow();
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  QCOMPARE(bwtest::WindowLines(*w), 1);
+
+  // The line grid: no cell of the listed line takes typing, and a quantity
+  // typed there leaves the cell as it was.
+  QVERIFY(!w->TakesLines());
+  grid::FlexGrid& g = *w->LineGrid();
+  const int row = g.FixedRows();
+  for (int c = g.FixedCols(); c < g.Cols(); ++c) QVERIFY2(!g.CanType(row, c), qPrintable(g.ColKey(c)));
+  const int amountCol = g.ColIndex("Amount");
+  QVERIFY(amountCol > 0);
+  const QString before = g.TextMatrix(row, amountCol);
+  QVERIFY(!testsupport::TypeIntoCell(g, row, amountCol, QStringLiteral("5")));
+  QCOMPARE(g.TextMatrix(row, amountCol), before);
   QCOMPARE(bwtest::WindowLines(*w), 1);
 
   // The input row.
